Encoding or decoding a large payload does far more bookkeeping per byte than the format needs. Encode passes each input byte through the small store meant for leftovers and sends each character out through its own call. Both string helpers fill a temporary buffer and then copy it into the string they return. Complete groups should be converted directly between input and output, and the helpers should build their result without a second buffer. The encoded text, line breaks, return values, rejected inputs and results of feeding data in pieces must stay exactly as they are.

Encode treats every input byte as if it might be a leftover. The loop stores bytes[i] in m_pending, raises m_nPending, tests whether it has reached 3, and only then turns the three stored bytes into four characters. Each of those characters goes out through Put, which also keeps the line count. That store is needed when a group is split between two calls, but in the middle of a large buffer the three bytes already lie next to each other in the input.

The string helpers add a cost of their own. EncodeToString fills a std::vector<char> and then constructs a std::string from it, so the whole result is copied once more and two buffers of nearly the same size exist at that moment. DecodeToString does the same with a vector of std::uint8_t. Since std::string has a writable data() in C++17, which std::optional and std::string_view already require, neither vector is necessary.

The goal is therefore to change how the work is done and nothing that a caller can observe. The header is shared, so Encode, Decode, MaxEncodedLength and the two helpers keep their signatures, and the private members stay too. New helpers can only be free functions in the anonymous namespace. Put is declared in the class and still has a use for groups that involve leftover bytes, so it stays as well.

For encoding I split the work into three stages. If an earlier call left bytes in m_pending, those bytes come first in the text, so the first stage tops that group up from the new input and sends it through Put. The second stage encodes whole groups directly from bytes into output. The third stage stores the one or two remaining bytes in m_pending, where the next call or the flush finds them.

The second stage can also drop the line test for each character. Characters leave Encode in fours, including the "=" filled group, and 72 is a multiple of 4, so m_nLineChars is a multiple of 4 whenever a group starts. The number of groups that still fit on the line is (kLineLength - m_nLineChars) / 4. I take the smaller of that and the number of whole groups left in the input, encode that run, raise m_nLineChars once, and write the line feed if the line is full. Because m_nLineChars goes back to 0 when it reaches 72, the run always holds at least one group and the loop makes progress.

An input of 54 bytes with flush shows the boundary. Today the 54 bytes pass through m_pending and produce 72 calls to Put, the last of which adds a line feed, so Encode returns 73. With the new stages, 54 / 3 and 72 / 4 are both 18, so a single run of 18 groups writes 72 characters, the feed follows, and the result is again 73. Nothing is pending, so the flush adds no group.

Feeding in pieces is where a mistake would be easiest. Suppose the first call passes 1 byte without flush and the second passes 55. The first call leaves one byte in m_pending. The second call takes two bytes to complete that group, which puts m_nLineChars at 4, and 53 bytes remain. They hold 17 whole groups, and (72 - 4) / 4 is also 17, so the run ends exactly at the line end, the feed is written, and the last two bytes become pending. The text matches what one call with all 56 bytes would give.

I considered keeping the byte loop and only making Put cheaper, for example by letting the compiler inline it. That would leave the store into m_pending and the counter tests in place for every byte, which is the part that serves no purpose in the middle of a buffer. Encoding a whole line at once also makes the line rule easier to read, because the feed is decided in one place for each run.

The splitting of 24 bits into four indices now serves both the completed leftover group and the direct runs, so I move it into EncodeGroup together with its "Man" to "TWFu" example. The flush keeps its own expressions, because it has to choose between a character and "=" for the third position, and it handles at most one group per call.

On the decoding side most groups are four alphabet characters that give three bytes. DecodeGroup handles exactly that case: it looks up all four values, and since DecodeChar returns -1 for anything else, the bitwise OR of the values is negative as soon as one of them is invalid. It then returns false before it writes anything. For "Zm9v" the values are 25, 38, 61 and 47, which give the three bytes of "foo", the same as today.

When DecodeGroup refuses a group, Decode falls through to the existing path. What arrives there is a padded group, a group cut short or an invalid one. For "TQ==", the third lookup gives -1, so the group takes that path and yields the single byte "M" as before. The length test must come before DecodeGroup, so that a short tail such as "TQ" never causes a read past the text; it still ends in -1.

This makes two conditions in the old path redundant. A group that gets past the checks there must contain padding, since otherwise DecodeGroup would have accepted it. The branch that writes a third byte can go, and the check that only line ends may follow no longer needs a test on padding. I keep that check after the bytes are written, so that trailing garbage still returns -1 with the same bytes left in output.

The helper buffers need some care with sizes. EncodeToString allocates MaxEncodedLength, which includes the NUL, and then resizes to written, so the NUL that Encode stores falls inside the string and is cut off afterwards. In DecodeToString, text.size() / 4 * 3 is sufficient, because output is only produced for complete groups of four and never more than three bytes each. The returned string may hold a little spare capacity, which is a fair price for avoiding the copy. The comments on DecodeChar and on the 54-byte example also have to change, because they describe Put and the padding order as they are now.

Existing tests already compare pieces with EncodeToString, encode 54 bytes with flush, round-trip 120 bytes, and decode "Zm9v\nYmFy\n" to "foobar". Those are the right checks for this change, and they should pass unmodified. I would also want every split of a buffer longer than one line compared with the single-call text, and the inputs "TQ=A", "T=QQ", "TQ" and "TQ==A" pinned as rejected, since they exercise the boundary between DecodeGroup and the path for padded groups.

@@ -1,21 +1,22 @@
 /*
  * Encodes bytes to base64 text in pieces and decodes such text back. An encoder object carries two
  * pieces of state between Encode calls: up to two bytes that do not yet fill a group of three, and
- * the number of characters on the current output line. Every character goes out through Put, which
- * adds a line feed after each 72. A call with flush writes the leftover group with "=" fill and
- * restarts the line count. Decode is static and stateless, and the string helpers size a buffer
- * and run one complete encode or decode.
+ * the number of characters on the current output line. Whole groups in the input are encoded
+ * straight into the output, one line at a time; groups that involve leftover bytes go out through
+ * Put. Both add a line feed after each 72 characters. A call with flush writes the leftover group
+ * with "=" fill and restarts the line count. Decode is static and stateless, and the string
+ * helpers size a string and run one complete encode or decode in it.
  */
 #include "CBase64.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kLineLength = 72;
 
-// Returns -1 for "=" as well, so Decode must handle padding before calling this.
+// Returns -1 for "=" as well, so a padded group never passes for a whole one in DecodeGroup.
 int DecodeChar(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
@@ -33,6 +34,31 @@
         return 63;
     }
     return -1;
+}
+
+// Splits 24 bits into four 6-bit indices, e.g. "Man" (0x4D 0x61 0x6E) gives 19, 22, 5, 46, which
+// is "TWFu".
+void EncodeGroup(const std::uint8_t* in, char* out) {
+    out[0] = kAlphabet[in[0] >> 2];
+    out[1] = kAlphabet[((in[0] & 0x03) << 4) | (in[1] >> 4)];
+    out[2] = kAlphabet[((in[1] & 0x0F) << 2) | (in[2] >> 6)];
+    out[3] = kAlphabet[in[2] & 0x3F];
+}
+
+// Decodes four characters into three bytes. Returns false and writes nothing when one of them is
+// outside the alphabet, which includes "=" and line ends.
+bool DecodeGroup(const char* in, std::uint8_t* out) {
+    const int v0 = DecodeChar(in[0]);
+    const int v1 = DecodeChar(in[1]);
+    const int v2 = DecodeChar(in[2]);
+    const int v3 = DecodeChar(in[3]);
+    if ((v0 | v1 | v2 | v3) < 0) {
+        return false;
+    }
+    out[0] = static_cast<std::uint8_t>((v0 << 2) | (v1 >> 4));
+    out[1] = static_cast<std::uint8_t>(((v1 & 0x0F) << 4) | (v2 >> 2));
+    out[2] = static_cast<std::uint8_t>(((v2 & 0x03) << 6) | v3);
+    return true;
 }
 
 }  // namespace
@@ -49,17 +75,37 @@
 
 int CBase64::Encode(const std::uint8_t* bytes, int count, char* output, int flush) {
     int written = 0;
-    for (int i = 0; i < count; ++i) {
-        m_pending[m_nPending++] = bytes[i];
+    int i = 0;
+    // Bytes left by an earlier call come first in the text, so their group is completed first.
+    while (m_nPending > 0 && i < count) {
+        m_pending[m_nPending++] = bytes[i++];
         if (m_nPending == 3) {
-            // Splits 24 bits into four 6-bit indices, e.g. "Man" (0x4D 0x61 0x6E) gives 19, 22, 5,
-            // 46, which is "TWFu".
-            Put(kAlphabet[m_pending[0] >> 2], output, &written);
-            Put(kAlphabet[((m_pending[0] & 0x03) << 4) | (m_pending[1] >> 4)], output, &written);
-            Put(kAlphabet[((m_pending[1] & 0x0F) << 2) | (m_pending[2] >> 6)], output, &written);
-            Put(kAlphabet[m_pending[2] & 0x3F], output, &written);
+            char group[4];
+            EncodeGroup(m_pending, group);
+            for (const char c : group) {
+                Put(c, output, &written);
+            }
             m_nPending = 0;
         }
+    }
+    // Each pass encodes whole groups up to the end of the line or of the input. Characters are
+    // written in fours and kLineLength is a multiple of 4, so a line always has room for a group.
+    while (count - i >= 3) {
+        const int groups = std::min((count - i) / 3, (kLineLength - m_nLineChars) / 4);
+        for (int g = 0; g < groups; ++g) {
+            EncodeGroup(bytes + i, output + written);
+            i += 3;
+            written += 4;
+        }
+        m_nLineChars += groups * 4;
+        if (m_nLineChars == kLineLength) {
+            output[written++] = '\n';
+            m_nLineChars = 0;
+        }
+    }
+    // At most two bytes remain; they wait for the next call or the flush.
+    while (i < count) {
+        m_pending[m_nPending++] = bytes[i++];
     }
     if (flush && m_nPending > 0) {
         const std::uint8_t b0 = m_pending[0];
@@ -91,7 +137,13 @@
             ++i;
             continue;
         }
-        // Bytes already decoded stay in output even when this returns -1.
+        if (length - i >= 4 && DecodeGroup(text + i, output + written)) {
+            i += 4;
+            written += 3;
+            continue;
+        }
+        // Only a padded, short or invalid group gets here. Bytes already decoded stay in output
+        // even when this returns -1.
         if (i + 4 > length) {
             return -1;
         }
@@ -113,17 +165,12 @@
             output[written++] =
                 static_cast<std::uint8_t>(((values[1] & 0x0F) << 4) | (values[2] >> 2));
         }
-        if (padding < 1) {
-            output[written++] = static_cast<std::uint8_t>(((values[2] & 0x03) << 6) | values[3]);
-        }
         i += 4;
-        // A padded group must end the text.
-        if (padding > 0) {
-            // Only line ends may follow a padded group.
-            for (; i < length; ++i) {
-                if (text[i] != '\n' && text[i] != '\r') {
-                    return -1;
-                }
+        // DecodeGroup takes every valid group without padding, so this one is padded and must end
+        // the text: only line ends may follow it.
+        for (; i < length; ++i) {
+            if (text[i] != '\n' && text[i] != '\r') {
+                return -1;
             }
         }
     }
@@ -132,26 +179,29 @@
 
 std::size_t CBase64::MaxEncodedLength(std::size_t count) {
     // For example, 100 bytes give 136 characters, 1 line feed and a NUL, which is 138. For 54
-    // bytes, 72 characters also count the feed Put writes after the 72nd.
+    // bytes, 72 characters also count the feed that follows the 72nd.
     const std::size_t characters = (count + 2) / 3 * 4;
     return characters + characters / kLineLength + 1;
 }
 
 std::string CBase64::EncodeToString(std::string_view bytes) {
-    std::vector<char> output(MaxEncodedLength(bytes.size()));
+    std::string output(MaxEncodedLength(bytes.size()), '\0');
     CBase64 coder;
     const int written = coder.Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                      static_cast<int>(bytes.size()), output.data(), 1);
-    return std::string(output.data(), static_cast<std::size_t>(written));
+    // Cuts off the NUL that Encode stores after the text.
+    output.resize(static_cast<std::size_t>(written));
+    return output;
 }
 
 std::optional<std::string> CBase64::DecodeToString(std::string_view text) {
-    // Decode writes at most 3 bytes per 4 characters; the extra 3 bytes cover the rounding.
-    std::vector<std::uint8_t> output(text.size() * 3 / 4 + 3);
-    const int written = Decode(text.data(), static_cast<int>(text.size()), output.data());
+    // Decode writes only for complete groups of 4 characters, at most 3 bytes for each.
+    std::string output(text.size() / 4 * 3, '\0');
+    const int written = Decode(text.data(), static_cast<int>(text.size()),
+                               reinterpret_cast<std::uint8_t*>(output.data()));
     if (written < 0) {
         return std::nullopt;
     }
-    return std::string(reinterpret_cast<const char*>(output.data()),
-                       static_cast<std::size_t>(written));
-}
+    output.resize(static_cast<std::size_t>(written));
+    return output;
+}
